The body element tests compare each writer's text with an expected string and check that the surrounding document is well-formed. They do not check what an XML parser gets out of that document. A wrong character reference that is also in the expected text would therefore pass.

For the non-empty Data cases, the tab case that goes to DataEncoded, the non-empty Reply and the stop order with all three links, the tests should also confirm the values a parser reads. The NUL case should pin the visible substitute character. The existing checks must stay as strict as they are.

The parameterized test makes two checks for each case. It compares what the writer produces with `expected`, byte for byte, and it requires the document built by `MakeDocument` to be well-formed. Both are useful, but neither looks at the content from the reader's side. `expected` is typed by hand in escaped form, so it records what somebody believed the escaping should be.

That leaves one kind of mistake uncaught. Suppose a tab were written as `&#8201;` instead of `&#9;`, and the same reference were copied into `expected`. The strings would be equal, and the document would still be well-formed, because that reference is legal XML. Only the value a parser reads would show that the tab had become a different character. The same applies to a link number placed under the wrong attribute name.

The means to check this already exist. `xml_check.h` declares `EvaluateXPath`, which returns the string value of an XPath expression as xmllint prints it. I therefore do not need a parser or an unescaping routine in the test. An unescaper written here would be a poor choice anyway, since it could repeat the same misunderstanding as the expected text. xmllint is independent of both the writers and the hand-typed strings.

I want the paths and values to sit in the case itself, next to the text they belong to. A second parameterized suite would have to repeat the writers, and the two lists could drift apart. So `ElementCase` gets a last member, `readBack`, a vector of path and value pairs that is empty by default. Cases with three initializers still compile and keep the checks they have. A vector suits this better than a single pair, because the stop order case has three attributes to read, and separate comparisons tell directly which one is wrong.

The report has a default namespace, so a plain `//Data` would match nothing, and the paths have to use `local-name()`. `TransChild` builds that path once and starts it at the Trans element, so an element of the same name elsewhere in the frame is not picked up by accident. Attributes are reached by appending `/@LinkedOrder` and the like, since unprefixed attributes are in no namespace.

One detail needs care. xmllint may print a line feed after a string result, and whether `EvaluateXPath` removes it still has to be checked. `ValueAt` drops one final line feed if there is one, so the comparison works in both situations. The cost is that a value that really ends in a line feed could not be compared reliably, so none of the expected values ends in one. The Reply text does end in CR LF, and I handle it with two reads: `normalize-space` gives the visible text, and `string-length` shows that both line-end characters survive.

With the Reply case, the writer gets `Order "1" accepted` followed by CR LF. Today the test only sees that the output contains `&quot;1&quot;` and `&#13;&#10;` in the right places. With the reads, the parser must also return `Order "1" accepted` for the normalized text and `20` for the length, which is 18 visible characters plus CR and LF. A raw CR LF in the element would be normalized to a single LF by the parser and give 19, so the length really does tell the two apart.

The NUL case is the one where the value read differs from the record on purpose. The record is `a`, NUL, `b`, and the writer produces `a&#9216;b`. XML cannot carry a NUL, so the parser returns `a`, U+2400, `b`, and in UTF-8 the middle character is the bytes E2 90 80. In the literal I split the string after `\x80`, because the following `b` would otherwise be taken as another hex digit. For the encoded tab case, `DataEncoded` holds its text between line breaks and tabs, so `normalize-space` reduces it to `YQli`, and a count confirms that there is still exactly one Data element beside it.

The stop order case should return `12345678901`, `-2` and `17` under their three attribute names, which covers the number beyond 32 bits and the negative one. I leave the other cases without reads, because their exact text already says enough. On a failure the message should carry the path and the whole document, as the well-formedness check already does with the document. The opening comment has to mention the third check, since it describes what each case goes through.

@@ -1,8 +1,9 @@
 /*
  * Runs each body writer as a parameterized case. Its output from reporttest::WrittenBy is compared
  * with the exact expected text. The same writer is then placed in a document from MakeDocument,
- * which must be well-formed. The name of each case also becomes the test's name through the last
- * argument of the instantiation.
+ * which must be well-formed. Where a case lists values to read back, xmllint must find exactly
+ * those values in the document. The name of each case also becomes the test's name through the
+ * last argument of the instantiation.
  */
 #include "report/body_elements.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "xml_check.h"
 
@@ -18,11 +20,32 @@
 
 using Writer = std::function<void(CReportOutput&)>;
 
-// One case: a name for the test, the writer to run and the exact text it must produce.
+// An XPath expression and the value a parser must get for it. The value must not end in a line
+// feed, see ValueAt.
+struct ReadBack {
+  std::string xpath;
+  std::string value;
+};
+
+// The path of a child of the Trans element; the report's default namespace rules out plain names.
+std::string TransChild(const std::string& name) {
+  return "//*[local-name()='Trans']/*[local-name()='" + name + "']";
+}
+
+// The value of the expression, without the line feed xmllint may print after it.
+std::string ValueAt(const std::string& document, const std::string& xpath) {
+  std::string value = reporttest::EvaluateXPath(document, xpath);
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// One case: a name for the test, the writer to run, the exact text it must produce and, where
+// the text alone does not say enough, the values to read back from the document.
 struct ElementCase {
   const char* name;
   Writer write;
   std::string expected;
+  std::vector<ReadBack> readBack = {};
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -36,6 +59,9 @@
   reporttest::XmlCheck check = reporttest::CheckWellFormed(document);
   // On failure both the parser's messages and the whole document are printed.
   EXPECT_TRUE(check.wellFormed) << check.messages << document;
+  for (const ReadBack& read : GetParam().readBack) {
+    EXPECT_EQ(ValueAt(document, read.xpath), read.value) << read.xpath << "\n" << document;
+  }
 }
 
 // With encodeNonChar the tab sends "a\tb" to DataEncoded, since "YQli" encodes 'a', tab, 'b'.
@@ -50,19 +76,28 @@
                     [](CReportOutput& o) { WriteUserInfo(o, "\t\t<UserInfo Name1=\"A\" Login=\"\" />\r\n"); },
                     "\t\t<UserInfo Name1=\"A\" Login=\"\" />\r\n"},
         ElementCase{"DataAsText", [](CReportOutput& o) { WriteData(o, "SBER  0001<&>", true); },
-                    "\t\t<Data>SBER  0001&lt;&amp;&gt;</Data>\r\n"},
+                    "\t\t<Data>SBER  0001&lt;&amp;&gt;</Data>\r\n",
+                    {{TransChild("Data"), "SBER  0001<&>"}}},
         ElementCase{"DataWithTabNotEncoded", [](CReportOutput& o) { WriteData(o, "a\tb", false); },
-                    "\t\t<Data>a&#9;b</Data>\r\n"},
+                    "\t\t<Data>a&#9;b</Data>\r\n",
+                    {{TransChild("Data"), "a\tb"}}},
         ElementCase{"DataWithTabEncoded", [](CReportOutput& o) { WriteData(o, "a\tb", true); },
-                    "\t\t<Data></Data>\r\n\t\t<DataEncoded>\r\n\t\t\t\tYQli\r\n\t\t</DataEncoded>\r\n"},
+                    "\t\t<Data></Data>\r\n\t\t<DataEncoded>\r\n\t\t\t\tYQli\r\n\t\t</DataEncoded>\r\n",
+                    {{"count(" + TransChild("Data") + ")", "1"},
+                     {"normalize-space(" + TransChild("DataEncoded") + ")", "YQli"}}},
+        // XML cannot carry a NUL: the reader gets U+2400, the visible symbol for it.
         ElementCase{"DataWithNulNotEncoded", [](CReportOutput& o) { WriteData(o, std::string("a\0b", 3), false); },
-                    "\t\t<Data>a&#9216;b</Data>\r\n"},
+                    "\t\t<Data>a&#9216;b</Data>\r\n",
+                    {{TransChild("Data"), "a\xE2\x90\x80" "b"}}},
         ElementCase{"PureData", [](CReportOutput& o) { WritePureData(o, std::string("AB\0CD", 5)); },
                     "\t\t<PureData>\r\n\t\t\t\tQUIAQ0Q=\r\n\t\t</PureData>\r\n"},
         ElementCase{"EmptyPureData", [](CReportOutput& o) { WritePureData(o, ""); },
                     "\t\t<PureData>\r\n\t\t\t\t\r\n\t\t</PureData>\r\n"},
         ElementCase{"Reply", [](CReportOutput& o) { WriteReply(o, "Order \"1\" accepted\r\n"); },
-                    "\t\t<Reply>Order &quot;1&quot; accepted&#13;&#10;</Reply>\r\n"},
+                    "\t\t<Reply>Order &quot;1&quot; accepted&#13;&#10;</Reply>\r\n",
+                    // The length counts the CR and the LF, which normalize-space takes off.
+                    {{"normalize-space(" + TransChild("Reply") + ")", "Order \"1\" accepted"},
+                     {"string-length(" + TransChild("Reply") + ")", "20"}}},
         ElementCase{"EmptyReply", [](CReportOutput& o) { WriteReply(o, ""); }, "\t\t<Reply></Reply>\r\n"},
         ElementCase{"Sign", [](CReportOutput& o) { WriteSign(o, "CD"); },
                     "\t\t<Sign>\r\n\t\t\t\tQ0Q=\r\n\t\t</Sign>\r\n"},
@@ -72,7 +107,10 @@
         ElementCase{"StopOrderDataAll",
                     [](CReportOutput& o) { WriteStopOrderData(o, 12345678901LL, -2, 17); },
                     "\t\t<StopOrderData  LinkedOrder=\"12345678901\" ResultOrderNum=\"-2\" GenerateTransNum=\"17\""
-                    " />\r\n"}),
+                    " />\r\n",
+                    {{TransChild("StopOrderData") + "/@LinkedOrder", "12345678901"},
+                     {TransChild("StopOrderData") + "/@ResultOrderNum", "-2"},
+                     {TransChild("StopOrderData") + "/@GenerateTransNum", "17"}}}),
     [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
